The tests for AllocateDib's limits only check sizes that are refused, and they leave gaps even there. No check covers a height just above 20000 or a block only slightly over 200,000,000 bytes, and the largest sizes that must still be accepted are not tested. Please cover both sides of these limits, so that a limit that moves is noticed before large pictures stop loading.

AllocateDib is documented to return nullopt when the width or height is negative or above 20,000, or when the block would exceed 200,000,000 bytes. The present RefusesBeyondTheLimits test makes four calls and expects each to be refused. 20000 x 20000 at 24 bits is about six times over the byte limit, so it says little about where that limit lies. The width has a check at 20001, but the height has only the negative one. All four calls would also be refused by an allocator whose limits were far too strict.

The gaps show with concrete sizes. At 24 bits a 1 x 20001 block has rows of 4 bytes, which makes 80004 bytes, so only a height limit can refuse it, and today nothing asserts that it is refused. A 20000 x 3334 block needs 60000 bytes a row, or 200,040,000 bytes, which is 40000 over the limit. If the byte limit were raised by mistake to 1 GB, the 1.2 GB case would still be refused and the present checks would pass, whereas the 3334-row case would then fail. I add both sizes to the existing refusal test, because they state the same rule, and I extend its comment to explain the numbers.

The accepted side needs more than a bare success check, so I give it a parameterised test in the same style as the row-length cases that follow it. Each case names the bit depth, width, height and expected image size. The test confirms that the block exists, that the header records those values, and that the last byte is zero. Plain EXPECT_TRUE calls next to the refusals would be shorter, but they would miss a size that is accepted and then recorded wrongly. With parameters, a failure also names the size concerned.

I choose four sizes. 20000 x 1 and 1 x 20000 at 24 bits put one side at its limit, with image sizes of 60000 and 80000 bytes. 20000 x 3333 at 24 bits gives 199,980,000 bytes, and 54 more bytes for the headers still leave the block under 200,000,000. One row more is the refused case, so the two together hold the byte limit to within a single row. Finally, 20000 x 20000 at 1 bit has 2500-byte rows and 50,000,000 bytes in all, which shows that both sides may be at their limit together when the depth is low enough.

The largest case asks for nearly 200 MB. Large buffers are documented to come from the system as zero pages that cost no memory until they are touched, and the test reads only the header and the last byte, so I expect the real cost to be small. I leave out widths and heights of zero, because they belong to a different question from the upper limits. The allocator itself needs no change, since these expectations follow from its documented limits.

@@ -68,11 +68,14 @@
   EXPECT_EQ(st.TargetHeight(), 1);
 }
 
-// At 24 bits a 20000 x 20000 block needs 60000 bytes a row, 1.2 GB in all; a width of 20001 is
-// refused even one row high, as are negative sizes.
+// At 24 bits a 20000 x 20000 block needs 60000 bytes a row, 1.2 GB in all, and 3334 such rows are
+// already 40000 bytes over the 200,000,000 a block may have; a width or height of 20001 is refused
+// even when the other side is 1, as are negative sizes.
 TEST(AllocateDib, RefusesBeyondTheLimits) {
   EXPECT_FALSE(AllocateDib(24, 20000, 20000));  // 1.2 GB
+  EXPECT_FALSE(AllocateDib(24, 20000, 3334));   // 200,040,000 bytes of rows
   EXPECT_FALSE(AllocateDib(24, 20001, 1));
+  EXPECT_FALSE(AllocateDib(24, 1, 20001));
   EXPECT_FALSE(AllocateDib(24, -1, 1));
   EXPECT_FALSE(AllocateDib(24, 1, -1));
 }
@@ -144,6 +147,32 @@
   EXPECT_EQ(block->bits_per_pixel(), 0);
   EXPECT_EQ(block->image_size(), 0u);
 }
+
+struct DibLimitCase {
+  int bits, width, height;
+  std::uint32_t image_size;
+};
+void PrintTo(const DibLimitCase& c, std::ostream* os) {
+  *os << c.bits << " bits, " << c.width << " x " << c.height;
+}
+class DibLimitTest : public ::testing::TestWithParam<DibLimitCase> {};
+// Each side may be 20000 on its own; 3333 rows of 60000 bytes are the most that stay under
+// 200,000,000 bytes, and at 1 bit, with rows of 2500 bytes, both sides may be 20000 at once.
+TEST_P(DibLimitTest, AcceptsSizesUpToTheLimits) {
+  const DibLimitCase c = GetParam();
+  auto block = AllocateDib(c.bits, c.width, c.height);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->bits_per_pixel(), c.bits);
+  EXPECT_EQ(block->width(), c.width);
+  EXPECT_EQ(block->height(), c.height);
+  EXPECT_EQ(block->image_size(), c.image_size);
+  EXPECT_EQ(block->data()[block->size() - 1], 0);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, DibLimitTest,
+                         ::testing::Values(DibLimitCase{24, 20000, 1, 60000},
+                                           DibLimitCase{24, 1, 20000, 80000},
+                                           DibLimitCase{24, 20000, 3333, 199980000},
+                                           DibLimitCase{1, 20000, 20000, 50000000}));
 
 struct RowCase {
   int bits, width, length;
